The slot debug view of a skeleton outlines region attachments only. A mesh or skinned mesh shows no lines of its own, although it is drawn and counted in the bounding box. When a deformed or badly weighted mesh looks wrong, the view therefore gives no help.

With slot debugging on, meshes and skinned meshes should show their triangles at the current pose. A mesh's rim should be in the same blue as region outlines, and the edges its triangles share should be in a different colour. Region outlines should look as they do today, and attachments too large for the vertex buffer must stay left out.

The gap comes from a single condition in `drawDebugSlots`. Its loop goes through the draw order and skips every attachment whose type is not `spAttachmentType::Region`. Meshes and skinned meshes are accepted by `drawsTriangles`, so `drawSlots` and `boundingBox` both handle them, yet the outline loop ignores them. Meshes are also the attachments for which an outline helps most, because their vertices can be deformed and weighted in ways that a rigid quad cannot.

The loop can't simply accept the other types, because its body is written for a quad. It reads the first eight floats of the scratch buffer as four corners and passes them to `gxDrawPoly` as a closed loop. For a mesh, those floats would be its first four vertices, whatever they happen to be, and a mesh of three vertices would not even fill them. Meshes need a path of their own that follows their triangle indices.

The simplest path is one closed `gxDrawPoly` per triangle. I decide against it because every inner edge would be drawn twice, and the rim would look the same as the interior. The rim is what corresponds to a region's outline, so it should stand out. Instead I collect the edges, draw each one once, and choose its colour by the number of triangles that use it.

An edge appears in the index list as two corners of a triangle, and its neighbour may list those corners in the opposite order. I store each edge as a pair with the lower index first, so both directions become equal, and then sort the pairs. Equal pairs end up next to each other, and `std::upper_bound` finds the end of each group. A group of one is a rim edge and is drawn blue; a larger group is a shared edge and is drawn cyan.

Take a mesh of four vertices with the triangles 0, 1, 2 and 2, 3, 0. Today the type test skips it and no line is drawn for it. In the new code its six collected pairs sort to (0,1), (0,2), (0,2), (0,3), (1,2), (2,3). That gives five lines: (0,1), (0,3), (1,2) and (2,3) in blue, and the diagonal (0,2) in cyan. A region of the same shape still gives its four blue sides without a diagonal, because it keeps the `gxDrawPoly` call.

Colour needs some care once the loop draws two kinds of shape. Currently blue is set once before the loop, which is enough while only regions are drawn. With meshes in the same loop, a region that follows a mesh could inherit cyan from the last shared edge. I therefore set blue directly before each region's outline, and the mesh helper sets a colour for each edge. The line width stays at 1 for both.

The scratch buffer also matters here. A region writes eight floats, so the present outline loop never had to consider the limit, but a mesh can write many more. `drawSlots` and `boundingBox` each compare `getWorldVerticesLength()` with `kWorldVerticesLength` before computing vertices, and the outline loop now needs the same protection. Rather than write the comparison a third time, I move it into `drawsTriangles`, which all three loops then use. Drawing, outlines and box then agree on which attachments take part.

The helper lives outside the class, where the private `kWorldVerticesLength` is not accessible, so it compares with `2 * kSpMaxAttachmentVertices`. The class defines its constant as exactly that product, which is 1000 floats. The comparison remains a strict greater-than, so a mesh of 500 vertices is still accepted. One of 600 vertices reports 1200 floats and is still left out of the drawing and the box, and now the outlines skip it for the same reason. In `drawSlots` the test now runs before the `Drawable` is filled in rather than after, which does not alter which slots are drawn.

The outline loop does not ask for a texture, and I keep it that way for meshes. A region whose atlas page failed to load is already outlined today, and the box counts such attachments as well. A mesh with a missing page therefore shows its edges while its picture is absent, which is useful when looking for exactly that fault. The comment on `drawsTriangles` has to say that this applies to the outlines as well as the box.

Some unusual meshes are worth checking. An empty index list yields no edges and draws nothing. The loop condition `i + 2 < triangles.size()` ignores an incomplete triangle at the end of the list. Edges are compared by index and not by position, so two vertices placed at the same point but listed separately leave a blue seam between their triangles. I think that is right for a debug view, since such a mesh really is split there and can come apart when it is deformed.

The cost is one draw call per edge, because `gxDrawLine` issues one each time, plus a small vector that is built and sorted for every mesh on each draw. I accept that because the loop belongs to the slot debug view and does not run in normal drawing. The comment on the debug slots setting in the class declaration mentions only region outlines and the box, so it will describe less than the view shows; that wording is worth updating when the declaration is next touched.

A test should pin down the two-triangle mesh: five lines, four of them blue and one cyan, at the positions that `computeWorldVertices` gives for the slot. A second case should place a region after a mesh in the draw order and expect the region's outline in blue. A third should use a mesh above 500 vertices and expect no edges from it and no effect on the box. A skinned mesh deserves a case as well, since it goes through the same cast to `spMeshAttachmentBase`.

@@ -4,7 +4,8 @@
  * onExit and moves only the skeleton's clock; drawing reads whatever world transforms were
  * computed last. Slot drawing, slot outlines and boundingBox share one scratch buffer of world
  * vertices, so its contents last only until the next attachment is computed. All of them rely on
- * initWithData having made the skeleton and that buffer.
+ * initWithData having made the skeleton and that buffer. The slot outlines show regions as quads
+ * and meshes with the edges of their triangles.
  */
 #include "extensions/spine/SkeletonRenderer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/draw/GxDrawingPrimitives.h"
 #include "engine/gl/GxGLProgram.h"
@@ -47,11 +50,47 @@
     const spColor* color = nullptr;
 };
 
-// Shared by drawSlots and boundingBox, so that the box counts the same attachment types as are
-// drawn; the box does not ask for a texture, though.
+// Shared by drawSlots, drawDebugSlots and boundingBox, so that the outlines and the box count the
+// same attachments as are drawn; those two do not ask for a texture, though.
 bool drawsTriangles(const spAttachment& attachment) {
+    // The reader refuses larger attachments; one made otherwise would be written past the scratch
+    // buffer, so it is left out everywhere.
+    if (attachment.getWorldVerticesLength() > 2 * kSpMaxAttachmentVertices) {
+        return false;
+    }
     return attachment.type == spAttachmentType::Region || attachment.type == spAttachmentType::Mesh ||
            attachment.type == spAttachmentType::SkinnedMesh;
+}
+
+// Draws each edge of a mesh once, between world vertices computed before: an edge of one triangle
+// only lies on the rim and is blue like a region's outline, an edge that triangles share is cyan.
+void drawMeshEdges(const std::vector<std::uint16_t>& triangles, const float* vertices) {
+    // The lower index comes first, so that an edge is the same pair whichever way a triangle runs
+    // along it.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> edges;
+    edges.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const std::uint16_t a = triangles[i + corner];
+            const std::uint16_t b = triangles[i + (corner + 1) % 3];
+            edges.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    // Sorting puts equal edges next to each other; the length of such a group is the number of
+    // triangles on the edge.
+    std::sort(edges.begin(), edges.end());
+    for (auto edge = edges.begin(); edge != edges.end();) {
+        const auto next = std::upper_bound(edge, edges.end(), *edge);
+        if (next - edge == 1) {
+            gx::gxDrawColor4B(0, 0, 255, 255);
+        } else {
+            gx::gxDrawColor4B(0, 255, 255, 255);
+        }
+        const float* from = vertices + 2 * edge->first;
+        const float* to = vertices + 2 * edge->second;
+        gx::gxDrawLine(gx::GxPoint(from[0], from[1]), gx::GxPoint(to[0], to[1]));
+        edge = next;
+    }
 }
 
 // A missing region or page gives null, which makes drawSlots skip the slot.
@@ -177,8 +216,7 @@
                         static_cast<unsigned int>(mesh.triangles.size()),
                         &mesh.color};
         }
-        // The reader refuses larger attachments; one made otherwise is not drawn past the buffer.
-        if (!drawable.texture || attachment->getWorldVerticesLength() > kWorldVerticesLength) {
+        if (!drawable.texture) {
             continue;
         }
         attachment->computeWorldVertices(*slot, m_worldVertices.get());
@@ -205,21 +243,26 @@
 }
 
 void SkeletonRenderer::drawDebugSlots() {
-    gx::gxDrawColor4B(0, 0, 255, 255);
     glLineWidth(1);
     for (const spSlot* slot : m_skeleton->getDrawOrder()) {
         const spAttachment* attachment = slot->getAttachment();
-        if (!attachment || attachment->type != spAttachmentType::Region) {
+        if (!attachment || !drawsTriangles(*attachment)) {
+            continue;
+        }
+        float* vertices = m_worldVertices.get();
+        attachment->computeWorldVertices(*slot, vertices);
+        if (attachment->type != spAttachmentType::Region) {
+            drawMeshEdges(static_cast<const spMeshAttachmentBase&>(*attachment).triangles, vertices);
             continue;
         }
         // The first eight floats are the region's four corners as x, y pairs; they are copied into
         // points before the buffer is used again.
-        float* corners = m_worldVertices.get();
-        attachment->computeWorldVertices(*slot, corners);
-        const gx::GxPoint points[4] = {{corners[0], corners[1]},
-                                       {corners[2], corners[3]},
-                                       {corners[4], corners[5]},
-                                       {corners[6], corners[7]}};
+        const gx::GxPoint points[4] = {{vertices[0], vertices[1]},
+                                       {vertices[2], vertices[3]},
+                                       {vertices[4], vertices[5]},
+                                       {vertices[6], vertices[7]}};
+        // Set for each region, as a mesh before it may have left another colour.
+        gx::gxDrawColor4B(0, 0, 255, 255);
         gx::gxDrawPoly(points, 4, true);
     }
 
@@ -278,8 +321,7 @@
     float maxY = -FLT_MAX;
     for (const spSlot& slot : m_skeleton->getSlots()) {
         const spAttachment* attachment = slot.getAttachment();
-        if (!attachment || !drawsTriangles(*attachment) ||
-            attachment->getWorldVerticesLength() > kWorldVerticesLength) {
+        if (!attachment || !drawsTriangles(*attachment)) {
             continue;
         }
         float* vertices = m_worldVertices.get();
